The randomised AlphaBlend test varies destination depth, per-pixel alpha and constant alpha, but a constant alpha of 255 is deliberately paired only with 32-bit destinations. On 16-bit destinations it turns up only by chance, although that is the screen's own format and 255 is the default. The test should reliably cover full constant alpha at both depths, with and without per-pixel alpha, including some fixed expected 16-bit results.

The loop derives three settings from `round`. `dstBpp` is 16 when `round` is odd, `perPixel` is false when `round` is a multiple of 3, and `ca` is 255 when `round` is a multiple of 4. A multiple of 4 is always even, so each round that forces `ca` to 255 also has a 32-bit destination. An odd round takes `rng() % 256` instead, which gives 255 only once in 256 draws on average. The comment describes the three settings as if they varied independently, but two of them are tied together.

The combination that gets lost is an important one. `SourceConstantAlpha` defaults to 255 in `BLENDFUNCTION`, and the screen is 16-bit 5-6-5, so drawing with full constant alpha into a 16-bit surface is probably the ordinary use. It is also a natural place for a shortcut in a blending routine, and a mistake confined to such a shortcut could get past this test.

The smallest cure is to give the third setting a period that shares no factor with 2 or 3. With a period of 5, the combinations repeat every 30 rounds, so 60 rounds meet each of them at least twice. Round 5 has a 16-bit destination and per-pixel alpha; its `ca` is random today and becomes 255. Round 15 has a 16-bit destination without per-pixel alpha and changes in the same way. Round 4 goes the other way, from 255 to a random value. The forced rounds drop from 15 to 12, split evenly between the depths, which I accept because every combination is now present. Nesting loops over the settings would also work, but it would restructure a test whose formula checks are sound.

I also want literal 16-bit results beside the existing hand-worked ones, whose expected values carry an alpha byte and so describe a 32-bit destination. Literals do not depend on the loop's model or on the choice of rounds. With per-pixel alpha, a clear source pixel must leave 0xABCD alone, and 0xFF123456 must become 0x11AA once its channels are truncated to 5, 6 and 5 bits. The half-transparent pixel 0x80402010 over 0xFFFF is the most telling: the destination term is 255 * 127 / 255 = 127, the sums are 191, 159 and 143, and they narrow to 0xBCF1.

Repeating the blend with a default `BLENDFUNCTION` pins down the other mode. There the source's alpha byte plays no part in the colours, so the clear pixel writes 0 instead of preserving the destination, and 0x80402010 becomes 0x4102. The random data in the loop changes because the generator is drawn from in different rounds, but the expected values are computed from whatever was drawn, so those checks need no adjustment. All the new expectations follow from the formula and the truncation rule documented for `AlphaBlend`, so nothing in the platform layer has to change.

@@ -305,11 +305,13 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
-        // Rounds alternate destination depth, two in three use per-pixel alpha, and every fourth
-        // round uses constant alpha 255.
+        // Rounds alternate destination depth, two in three use per-pixel alpha, and every fifth
+        // round uses constant alpha 255. The periods 2, 3 and 5 share no factor, so the 60 rounds
+        // meet every combination of the three at least twice. A period of 4 would tie constant
+        // alpha 255 to 32-bit destinations.
         const int dstBpp = round % 2 ? 16 : 32;
         const bool perPixel = round % 3 != 0;
-        const std::uint32_t ca = round % 4 == 0 ? 255 : rng() % 256;
+        const std::uint32_t ca = round % 5 == 0 ? 255 : rng() % 256;
         Dib src(9, 7, 32), dst(9, 7, dstBpp);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 9; ++x) {
@@ -390,6 +392,28 @@
     EXPECT_TRUE(os::AlphaBlend(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, perPixel));
     EXPECT_EQ(dst.Raw(0, 0), 0x00ABCDEFu);
     EXPECT_EQ(dst.Raw(1, 0), 0xFF123456u);
+
+    // Constant alpha 255 onto 5-6-5, worked by hand: a clear, an opaque and a half-transparent
+    // pixel.
+    Dib over(3, 1, 32), narrow(3, 1, 16);
+    over.SetRaw(0, 0, 0x00000000);
+    over.SetRaw(1, 0, 0xFF123456);
+    over.SetRaw(2, 0, 0x80402010);
+    narrow.SetRaw(0, 0, 0xABCD);
+    narrow.SetRaw(1, 0, 0xABCD);
+    narrow.SetRaw(2, 0, 0xFFFF);
+    EXPECT_TRUE(os::AlphaBlend(narrow.dc, 0, 0, 3, 1, over.dc, 0, 0, 3, 1, perPixel));
+    EXPECT_EQ(narrow.Raw(0, 0), 0xABCDu);
+    EXPECT_EQ(narrow.Raw(1, 0), 0x11AAu);
+    // White keeps 127 of 255 under alpha 128, so the channels are 64 + 127, 32 + 127 and 16 + 127,
+    // which truncate to 23, 39 and 17.
+    EXPECT_EQ(narrow.Raw(2, 0), 0xBCF1u);
+    // Without per-pixel alpha the source colours replace the destination whatever their top byte.
+    const os::BLENDFUNCTION constantOnly;
+    EXPECT_TRUE(os::AlphaBlend(narrow.dc, 0, 0, 3, 1, over.dc, 0, 0, 3, 1, constantOnly));
+    EXPECT_EQ(narrow.Raw(0, 0), 0u);
+    EXPECT_EQ(narrow.Raw(1, 0), 0x11AAu);
+    EXPECT_EQ(narrow.Raw(2, 0), 0x4102u);
 }
 
 TEST_F(GdiRasterTest, TransparentImageLeavesKeyPixelsAndCopiesTheRest)
